Connecting a side of a scheduled project depends on several small facts that differ between source and target: the slot and name of an owned connection, the run context field holding the kind, the saved section's name and the success message. Today each fact is picked by its own conditional on `origem`, spread over `conexaoDoLado` and `conectar`. Nothing shows that these choices belong together, and one swapped branch would be easy to miss. Please make the source's facts and the target's facts readable side by side in one place, with slots, names, messages and results unchanged.

The code that connects a side keeps asking the same question. `conexaoDoLado` evaluates `origem ? 0 : 1` twice, once for the slot in `proprias_` and once for an index into the local array `nomes`. `conectar` then tests `origem` to read `TipoBaseOrigem` or `TipoBaseDestino`, again to call `SecaoOrigem` or `SecaoDestino`, and again to choose the success message. That makes five conditionals, and they all answer one thing: what is this value for this side?

None of these conditionals is wrong today. The weakness is that the pairing exists only by repetition. To learn what the target side means, a reader has to collect the second branch of each conditional, and in `conexaoDoLado` also has to match a number against the order of the strings in `nomes`. If two branches were swapped in one place, the code would still compile, and a target could be logged under the source's section name, for example.

I want one record per side that holds its five facts, and one function that returns the record for `origem`. The record is a small struct, `DadosDoLado`, in the file's unnamed namespace, and `dadosDoLado` returns a reference to one of two constant instances. The conditional then appears once, at the end of that function, and the two instances stand one above the other with their values in the same order, so a mismatch is easy to see.

Two of the facts are not plain values. The kind name has to be read from the snapshot `valores`, which is new on each call, so the record holds a pointer to the member of `ContextoExecucao` and `conectar` reads `valores.*dados.tipoBase`. The section name depends on the project id, so the record holds a pointer to `SecaoOrigem` or `SecaoDestino`, both of which take an `int` and return a `QString`. I considered building a fresh record on each call with the finished strings in it, but that would need the id and the snapshot as arguments, and `conexaoDoLado` has neither. It would also build the section name on every call, although only the missing-section error uses it.

Another option is to turn the `bool` into an enumeration or split the code into one function per side. `conexaoDoLado` is declared in the header with a `bool origem` parameter, and `ConexaoDoModulo` takes the same flag, so changing the parameter reaches beyond this file. Separate functions would duplicate the common steps just to avoid a few choices. Keeping `origem` as the key to the record leaves every signature alone.

The CSV test, `!origem && IsKind(s.ADriver, DatabaseKind::CSV)`, stays as it is. It is a rule about when something applies, since only a target gets the export's folder, delimiter and header option. It is not a value that both sides have in two versions, so putting it in the record would add a flag that hides the rule. The `origem` argument to `ConexaoDoModulo` also stays, because there the flag is simply passed on.

Take a target on a layer whose value is 1. At present the slot is 1 * 2 + 1, which is 3, and a connection created there is named `AgendaConexaoDestino`. With the record, `posicao` for the target is 1, so the expression is again 1 * 2 + 1 = 3, and `nomeConexao` gives the same name. For the source on that layer, both forms give slot 2 and `AgendaConexaoOrigem`. The factor of two remains in the expression, and the comment above it can name `posicao` as the part that comes from the side.

Now take project 7 with no saved target section. The present conditional calls `SecaoDestino(7)` and puts its result in the second placeholder of the error text. With the record, `dados.secao(7)` calls that same function, so the text stays the same; given how the section names are formed, it should name `BaseOstraveltDest7`. On success, `registrar_` still receives "Base de Dados Destino Conectada com Sucesso..." for a target, and it is still called only when it is not empty.

The two instances are local statics, so they are built on first use and not during program start-up, and C++ makes that initialisation safe if two threads arrive together. They are constant, so the reference that `dadosDoLado` returns can be kept for the rest of `conectar`. The name passed to `DbConnection` is copied into its `QString` parameter, so a connection does not depend on the record afterwards. No new include should be needed, because `SecaoOrigem` and `SecaoDestino` are already called here and `ContextoExecucao` is already used by name.

A test should pin down the values per side, since a swapped entry is now the one mistake that could affect a whole side. With a missing section, the source and target errors should name their own sections for the same project id. With a saved section on each side, `tipo` should hold that side's kind, and the log callback should receive that side's message. In `Proprias` mode, connecting both sides on one layer should return two different `DbConnection` objects with their own names, and connecting a side again should return the same object as before.

@@ -66,6 +66,38 @@
     return IsKind(tipo, DatabaseKind::MySQL) || IsKind(tipo, DatabaseKind::PostgreSQL) || IsKind(tipo, DatabaseKind::Oracle);
 }
 
+// What differs between the source and the target of a project. A value that depends only on the
+// side belongs here, so that both sides can be compared at a glance.
+struct DadosDoLado {
+    // The side's place among the slots of one access layer.
+    int posicao;
+    // The component name of a connection this strategy owns.
+    QString nomeConexao;
+    // Where the run context keeps the side's kind name.
+    QString ContextoExecucao::*tipoBase;
+    // Gives the name of the side's saved section for a project id.
+    QString (*secao)(int conversaoId);
+    // What the log is told once the side is connected.
+    QString mensagemSucesso;
+};
+
+const DadosDoLado& dadosDoLado(bool origem)
+{
+    static const DadosDoLado dadosOrigem{
+        0,
+        QStringLiteral("AgendaConexaoOrigem"),
+        &ContextoExecucao::TipoBaseOrigem,
+        &SecaoOrigem,
+        QStringLiteral("Base de Dados Origem Conectada com Sucesso...")};
+    static const DadosDoLado dadosDestino{
+        1,
+        QStringLiteral("AgendaConexaoDestino"),
+        &ContextoExecucao::TipoBaseDestino,
+        &SecaoDestino,
+        QStringLiteral("Base de Dados Destino Conectada com Sucesso...")};
+    return origem ? dadosOrigem : dadosDestino;
+}
+
 }  // namespace
 
 ConexaoAgendamentoConfiguracao::ConexaoAgendamentoConfiguracao(TDMOstravelt& dm, Registrar registrar,
@@ -102,13 +134,13 @@
     // then closes and reopens.
     if (conexoes_ == Conexoes::DoModulo)
         return ConexaoDoModulo(dm_, layer, origem);
-    static const char* const nomes[] = {"AgendaConexaoOrigem", "AgendaConexaoDestino"};
-    // One slot for each layer and side: the layer's value times two, plus 0 for the source or 1
-    // for the target. Example: layer value 1, target, gives slot 3. A slot is created on first use
+    const DadosDoLado& dados = dadosDoLado(origem);
+    // One slot for each layer and side: the layer's value times two, plus the side's posicao.
+    // Example: layer value 1, target (posicao 1), gives slot 3. A slot is created on first use
     // and reused after that.
-    std::unique_ptr<DbConnection>& conexao = proprias_[static_cast<int>(layer) * 2 + (origem ? 0 : 1)];
+    std::unique_ptr<DbConnection>& conexao = proprias_[static_cast<int>(layer) * 2 + dados.posicao];
     if (!conexao)
-        conexao = std::make_unique<DbConnection>(layer, QLatin1String(nomes[origem ? 0 : 1]));
+        conexao = std::make_unique<DbConnection>(layer, dados.nomeConexao);
     return *conexao;
 }
 
@@ -120,8 +152,9 @@
     const ContextoExecucao valores = contexto().snapshot();
 
     LadoAgendamento r;
+    const DadosDoLado& dados = dadosDoLado(origem);
     // The kind name comes from the context, which GetConfigConexaoIni has just been given.
-    r.tipo = origem ? valores.TipoBaseOrigem : valores.TipoBaseDestino;
+    r.tipo = valores.*dados.tipoBase;
     // For a CSV section, ADataBase holds the folder, ADialeto the delimiter and AWinAutentic the
     // header option.
     if (!origem && IsKind(s.ADriver, DatabaseKind::CSV)) {
@@ -137,7 +170,7 @@
     if (tipo.isEmpty()) {
         r.erro = QStringLiteral("Não há conexão salva do projeto %1 na seção %2 do arquivo de configuração.")
                      .arg(conversaoId)
-                     .arg(origem ? SecaoOrigem(conversaoId) : SecaoDestino(conversaoId));
+                     .arg(dados.secao(conversaoId));
         return r;
     }
     const std::optional<Layer> layer = LayerOfName(tipo);
@@ -180,7 +213,6 @@
     r.conexao = &conexao;
     // registrar is optional; when it is empty, success is not reported.
     if (registrar_)
-        registrar_(origem ? QStringLiteral("Base de Dados Origem Conectada com Sucesso...")
-                          : QStringLiteral("Base de Dados Destino Conectada com Sucesso..."));
+        registrar_(dados.mensagemSucesso);
     return r;
 }
